When a dialog test meets a dialog other than the one it expects, it should fail and let the run continue. Today a failed assertion in the callback can leave the modal dialog open and block the run, and the window ownership test calls through a null pointer.

WhenModal stops its timer before it calls act, so act gets exactly one chance to close the dialog. A fatal gtest assertion inside a callback only returns from that callback. If it fails before the dialog is closed, act returns, no further tick comes, and the dialog call stays in its own event loop. The failure is recorded, but the run hangs until somebody kills it. The callback in the ownership test has the opposite weakness: it uses the result of qobject_cast without checking it, and then the result of button without checking that either.

I want the cleanup in WhenModal, because that is where the timer is stopped, and every callback passed to it then gets the same protection. Letting the timer run on would not help, since a second tick could run act again, which the present comment explicitly rules out. After act returns, the helper checks whether the dialog is still visible and, if so, calls reject. I prefer reject to close because a message box can ignore a close request when it has no escape button. The modal pointer is still valid at that point: the handler runs inside the dialog's event loop, so the call that opened the dialog cannot have returned yet.

Take a QColorDialog arriving where the ownership test expects a QMessageBox. Under the present code the cast gives nullptr and the call to button on it is undefined behaviour, most likely a crash. With the checks, ASSERT_NE records a failure and leaves the callback, WhenModal finds the dialog visible and rejects it, and Message can return. With the expected box, clicking Ok hides it before act returns, so isVisible gives false and reject is not called; the answer is still Answer::Ok.

The ownership test should also check the Ok button itself, because button returns nullptr for a standard button that the box lacks. It can keep reading parent and enabled first, so both values are recorded even when a later assertion fails. The comment about captured locals has to change too, since act is no longer the only thing that may close the dialog. The captures remain safe, because act has finished before the dialog call returns.

@@ -25,8 +25,8 @@
 void WhenModal(std::function<void(QWidget*)> act) {
     // The timer is armed before the call that opens the dialog, because that call blocks in the
     // dialog's own event loop and the poll has to fire from inside it. act may capture test locals
-    // by reference: the dialog call does not return until act has closed the dialog, so they are
-    // still alive.
+    // by reference: the dialog call does not return until act is done and the dialog is closed, so
+    // they are still alive.
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
@@ -37,6 +37,12 @@
             timer->stop();
             timer->deleteLater();
             act(modal);
+            // An ASSERT that fails in act leaves only act, and the dialog may still be up. Nothing
+            // else would close it, so the call that opened it would block for good instead of
+            // letting the test report the failure. The dialog still exists here, since that call
+            // cannot return before this handler does.
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && dialog->isVisible()) dialog->reject();
         }
     });
     timer->start();
@@ -293,7 +299,11 @@
     WhenModal([&](QWidget* w) {
         parent = w->parentWidget();
         enabled = w->isEnabled();
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     EXPECT_EQ(dialogs->Message(platform::MessageKind::Error, QStringLiteral("x"), platform::Buttons::Ok),
               platform::Answer::Ok);
